When a database error stops the booking of the monthly fixed part, the message names every employee already booked in one run of text. With a large staff, that text becomes too long to read in a message box. For a long list, the user should see how many employees were booked and who came first and last. Short lists should read as they do today.

fixedPartStoppedText builds the text shown when a database error interrupts the run. After the error and the employee at whom the run stopped, it either says that nobody was booked or appends done.join with a comma and a space. The join has no upper bound, so the message grows with the number of employees finished before the error. The purpose of the list is to show how far the run came, and several dozen names in one unbroken sentence serve that badly. The text also goes to m_prompt.error, which probably shows an ordinary message box, so a very long text may not even fit the screen.

Two facts answer the user's question for a long list: how many employees have their fixed part, and where the run began and ended. I therefore name both ends of the list and put the total in front of them. The last names matter more, because they are probably the employees handled just before the stop, so I give them ten places and the first names five. Breaking the full list into several lines would keep every name, but the box would only grow taller. Cutting the list after the first names would hide the very end that the user needs. The cost is that the names in the middle no longer appear in the message; the count at least tells the user that they exist.

The limit for naming everyone is twenty. With three entries Z1, Z2 and Z3, the present code ends with "Fiksni deo je upisan za: Z1, Z2, Z3." and it will still do so. With entries Z1 to Z43, the present code writes all 43 in that one sentence. The new text gives "Broj zaposlenih kojima je upisan fiksni deo: 43." and then two lines, "Prvi:" with Z1 to Z5 and "Poslednji:" with Z34 to Z43. I put the number after a colon so that the Serbian noun does not have to agree with it.

The edge lies between twenty and twenty-one names. Twenty names are still joined in full, while twenty-one give fifteen names and leave out six. Since five and ten together are below the limit, the two groups cannot overlap, and mid never gets a negative start. The empty list keeps its own sentence because that check still comes first. The signature stays the same, so the call that passes m_booked needs no change. The comment above the function says that the finished employees are named, which is no longer true of a long list, so it has to mention the shortened form.

A test should pin the full sentence at twenty names and the shortened text at twenty-one, including the count, the fifth name and the first name of the closing group. It should also confirm that a middle name such as the eighth is absent from the shortened text. I would keep a check for the empty list beside these, so that all three outcomes are covered.

@@ -8,6 +8,27 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Up to kNamedInFull names a message lists everyone. A longer list would outgrow the message box,
+// so only its two ends are named. The last names get more room than the first, because they show
+// where a run stopped. The two groups together stay below the limit, so they never overlap.
+constexpr int kNamedInFull = 20;
+constexpr int kNamedFirst = 5;
+constexpr int kNamedLast = 10;
+
+// Both ends of a list longer than kNamedInFull, each on a line of its own.
+QString listEndsText(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Prvi: ") + names.mid(0, kNamedFirst).join(comma) +
+           QStringLiteral(".\r\nPoslednji: ") + names.mid(names.size() - kNamedLast).join(comma) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 QStringList fixedPartMonths()
 {
@@ -59,8 +80,9 @@
            QStringLiteral(" proverite u pregledu dana.");
 }
 
-// Employees finished before the error are named, so the user can see how far the run came; an
-// empty list gets a sentence of its own.
+// Employees finished before the error are named, so the user can see how far the run came; a list
+// longer than kNamedInFull is given as its count and its two ends, and an empty list gets a
+// sentence of its own.
 QString fixedPartStoppedText(const QString& error, const QString& employee, const QStringList& done)
 {
     QString text = error +
@@ -68,9 +90,12 @@
                    employee + QStringLiteral(".\r\n");
     if (done.isEmpty())
         text += QStringLiteral("Fiksni deo nije upisan nijednom zaposlenom.");
-    else
+    else if (done.size() <= kNamedInFull)
         text += QStringLiteral("Fiksni deo je upisan za: ") + done.join(QStringLiteral(", ")) +
                 QStringLiteral(".");
+    else
+        text += QStringLiteral("Broj zaposlenih kojima je upisan fiksni deo: ") +
+                QString::number(done.size()) + QStringLiteral(".\r\n") + listEndsText(done);
     return text;
 }
 
